Entering the hyperspace hole is one long function. It grows the hole, shows the hyperspace picture until the sound ends, frees the pictures and rewrites the destination in HubState. The world 1 destination is spread through its tail as loose literals, and the planet picture count sits apart as a constant, so it is hard to check against the stage rows or to change safely. Split the entry so that each stage of the sequence can be read by itself, and keep the fixed world 1 destination values together in one place. The flight, the screen and the resulting HubState must stay as they are today.

enter_hyperspace_hole does four different jobs in one body. It runs the loop over hyperspace_frame, puts the hyperspace picture over the view and waits for the sound, calls free_hole_images, and then assigns a dozen HubState fields so that the flight continues to world 1. Only short comments mark where one job ends and the next begins. The local reference h serves all of them, so a reader has to go through the whole body to learn which fields belong to which job.

The destination is the most awkward part. Eight of the assigned fields describe where the flight goes: the library, the planet prefix and count, the three spin fields, the panel and the profile picture. Seven of them get their values directly in the assignments, while the planet count comes from WORLD1_PLANET_IMAGES at the top of the file. Nothing says that these eight values form a unit, and their order differs from HubStageEntry, which has fields of the same names. Comparing the world 1 values with a stage row therefore means matching them up by name.

I want the eight fixed values in one constant row with named fields, in the order HubStageEntry uses. I considered using HubStageEntry itself for the row. It also carries hazard settings, a passing star limit, a next stage code and a demo limit, and the hole sets none of these. Filling them with zeros would suggest that the hole resets them, and anyone applying the whole row later would wipe live values. A small struct with only the eight fields says exactly what the hole replaces.

Four assignments stay outside the row on purpose. hyperspace_done and arrival_active are flags that mean the hole is over, not properties of world 1. frame_counter is set to 0 because arrival_frame is measured from the end of the hole. dot_colour_2 comes from game::random_upto(255), so it cannot be a constant at all. These stay as plain statements in the function that applies the row, next to their existing comments.

The sequence itself becomes three file-local functions: one grows the hole and presents the field once more, one shows the picture and waits, and one applies a destination. enter_hyperspace_hole then only calls them in order, with free_hole_images between the wait and the destination, which is where it runs now. I leave that call in the public function because it ends the lifetime of pictures that both earlier steps use, and hiding it inside either step would make the ownership harder to see. The helpers go into an unnamed namespace beside the function they serve, so the header needs no new declaration.

The order matters in a few places and must not move. The picture has to be shown before the wait, since it stays on the screen until the sound has ended. The pictures must be freed only after that. The random colour is drawn once, after the wait, so the number of draws and their position in the sequence remain the same. The order among the eight destination assignments does change, but they are plain member stores with no call between them, so nothing can observe the difference.

Take an entry where frame_counter is 140, planet_image_count is 0 and the hyperspace picture is loaded. Under the present lines the kit copies the picture to columns 0 to 319 and rows VIEW_TOP to VIEW_BOTTOM. The function then waits, frees the pictures and leaves frame_counter at 0, arrival_active at 1, planet_image_count at 9 and destination_library at "./halvn.kvd". Under the new lines the right edge is written as HYPERSPACE_WIDTH - 1. With a width of 320 that is again 319, and the state ends with the same values, the 9 now coming from the row.

The second case is a missing picture, where hyperspace_picture is null. Today the kit call is skipped, svc::kit_result keeps its value, and the function still waits for the sound and moves on to world 1. The new step keeps the same test around the kit call and leaves the wait outside it, so the outcome is the same. spin_prefix is also null, but that is a real value here, paired with a spin_image_count of 0, and the row has to store it as nullptr rather than as an empty string. I note its meaning at the field.

Callers need no change. The hub's main module loads the hole pictures when the stage is HUB_TO_WORLD1 and calls enter_hyperspace_hole without arguments, and both remain valid. Each helper fetches the state through hub(), which returns a reference to the one HubState, so nothing has to be passed between the steps. The comment at the top of the file should mention the row and the three steps, because that is where a maintainer will look first.

A test should pin down the state after entering: the eight destination fields, hyperspace_done and arrival_active at 1, and frame_counter at 0. It should compare the strings by content and not by address, and it should check that spin_prefix is null. One run with the hyperspace picture and one without it would cover both paths of the middle step. A field left out of the row's assignments would show up at once if the test first fills the eight fields with other values.

@@ -2,7 +2,9 @@
  * Plays the growing hole over the moving starfield, shows one last picture, then rewrites the
  * shared HubState so that the same flight goes on to its destination. load_hole_images must have
  * run first, because entering draws those pictures and frees them itself at the end. The frame
- * number in HubState picks the picture that is drawn around the aim point.
+ * number in HubState picks the picture that is drawn around the aim point. Entering runs three
+ * steps in order: grow_hole, show_hyperspace_picture and apply_hole_destination; the fixed values
+ * of the destination are the row WORLD1_DESTINATION.
  */
 #include "hub/hyperspace.h"
 
@@ -19,7 +21,24 @@
 constexpr const char* HOLE_LIBRARY = "./hyphole.kvd";
 constexpr int16_t HYPERSPACE_WIDTH = 320, HYPERSPACE_HEIGHT = 74;
 constexpr int FIRST_OPENING_PRESENTS = 25;  // the small opening holds for a moment
-constexpr int16_t WORLD1_PLANET_IMAGES = 9;
+
+// Where the flight goes on after the hole: the HubState fields that get fixed values, in the
+// order of HubStageEntry.
+struct HoleDestination {
+  const char* destination_library;
+  const char* planet_prefix;
+  int16_t planet_image_count;
+  const char* spin_library;
+  const char* spin_prefix;  // nullptr with a count of 0: no spin pictures
+  int16_t spin_image_count;
+  const char* profile_image;
+  const char* panel_image;
+};
+
+constexpr HoleDestination WORLD1_DESTINATION = {
+    "./halvn.kvd", "hlv", 9,        // the planet
+    "./halvn.kvd", nullptr, 0,      // the spin
+    "w1-prof.pcx", "hlvprof.pcx"};  // profile and panel
 
 }  // namespace
 
@@ -53,7 +72,11 @@
   present_view();
 }
 
-void enter_hyperspace_hole() {
+namespace {
+
+// Step 1: the hole grows through its pictures at the aim point, then the field is presented
+// once without it.
+void grow_hole() {
   HubState& h = hub();
   for (h.hyperspace_frame = 1; h.hyperspace_frame <= HOLE_IMAGES; ++h.hyperspace_frame) {
     // Redrawing the field clears the previous hole; it runs once per picture, so the stars stand
@@ -66,24 +89,42 @@
   // called from here on.
   update_starfield();
   present_view();
+}
+
+// Step 2: the hyperspace picture over the view. Without a buffer the starfield stays.
+void show_hyperspace_picture() {
+  const HubState& h = hub();
   if (h.hyperspace_picture)
-    svc::kit_result = kit::pcx_show_buffer_rect(h.hyperspace_picture, 0, 0, 0, VIEW_TOP, 319, VIEW_BOTTOM, 0);
+    svc::kit_result = kit::pcx_show_buffer_rect(h.hyperspace_picture, 0, 0, 0, VIEW_TOP,
+                                                HYPERSPACE_WIDTH - 1, VIEW_BOTTOM, 0);
   svc::wait_sample_end();  // the picture stays until the hole's sound has ended
-  free_hole_images();
-  // On to world 1.
+}
+
+// Step 3: the same flight goes on to the destination.
+void apply_hole_destination(const HoleDestination& to) {
+  HubState& h = hub();
   h.hyperspace_done = 1;
   h.dot_colour_2 = game::random_upto(255);  // any colour, also 0
   // Counting restarts so that arrival_frame is measured from the hole's end.
   h.frame_counter = 0;
   h.arrival_active = 1;
-  h.planet_image_count = WORLD1_PLANET_IMAGES;
-  h.destination_library = "./halvn.kvd";
-  h.planet_prefix = "hlv";
-  h.panel_image = "hlvprof.pcx";
-  h.spin_library = "./halvn.kvd";
-  h.spin_prefix = nullptr;
-  h.spin_image_count = 0;
-  h.profile_image = "w1-prof.pcx";
+  h.destination_library = to.destination_library;
+  h.planet_prefix = to.planet_prefix;
+  h.planet_image_count = to.planet_image_count;
+  h.spin_library = to.spin_library;
+  h.spin_prefix = to.spin_prefix;
+  h.spin_image_count = to.spin_image_count;
+  h.profile_image = to.profile_image;
+  h.panel_image = to.panel_image;
+}
+
+}  // namespace
+
+void enter_hyperspace_hole() {
+  grow_hole();
+  show_hyperspace_picture();
+  free_hole_images();
+  apply_hole_destination(WORLD1_DESTINATION);
 }
 
 }  // namespace hub
